Figures wider than their display width are printed without their leading digits. A "1234,56" in a six-character column comes out as "234,56", which looks like a valid result and is wrong. This can happen to the maximum, minimum and mean figures, the fatigue index, the reaction time and the columns of the split table. Such a figure should be visibly marked as not fitting, without shifting the columns, and its full value should be given after the split table, on a new page if needed. A report whose figures all fit must stay as it is.

The report prints its figures through two `right` helpers. One looks a field up by name and the other takes a `ReportField`, and both pass the text and width to `alignRight`. That function pads on the left when the text is short, and drops characters at the start when the text is too long. Padding is what a column of numbers needs. Dropping characters at the start removes the most significant digits, which is the worst part of a number to lose.

Take `Kmhmax` with the text "1234,56" and width 6. The present lines print "234,56" after "Km/h :  ", and nothing on the page says that a digit is gone. In the split table, a `kmh` of "100,80" with width 5 comes out as "00,80". The second case at least looks odd, but the first is a believable number. A reader has no means of telling it from a correct one.

Widening the column is the first alternative I consider. The split table has a fixed heading, "Seq. -     M -      T -    m/s -   Km/h -   m/s2", so a cell that grows pushes every later cell out from under its title. The width also belongs to the field as its display width, and the report only copies it. I therefore keep each cell at exactly `f.width` characters and change only what fills it when the text does not fit.

Cutting at the end with `alignLeft` is no better. "1234,56" at width 6 would become "1234,5", which is closer to the truth but still a silent change, and a figure without decimals would be wrong by a factor of ten. Filling the cell with asterisks is a familiar convention for a number that does not fit. Nobody can mistake asterisks for a result.

Asterisks alone would lose the value altogether, so the full text has to appear somewhere. Putting it beside the figure would break the layout again. Adding lines inside the block would change its length, and the comment above the reaction line says that this length is meant not to vary. After the split table there is no fixed layout left to disturb, so the full values go there, under a short heading that explains the mark.

The new helper is `figure`, which takes a label and a field. It returns the usual right-aligned text when the text fits. Otherwise it appends the label and the full text to `overflow_` and returns `f.width` asterisks. Both `right` helpers go away, since every figure they served now needs a label. `left` stays, because names and descriptions that are cut at the end are a different matter.

Because `figure` records something, the order of the calls matters. In an expression such as `a() + b() + c()`, C++ does not fix which operand is evaluated first, so the notes could come out in a different order from one compiler to another. I therefore build each line from a `QStringList` filled one statement at a time and join it with " - ". That gives the same separators as today and a defined order for the notes: reading order, from left to right and from top to bottom.

For the three result lines this leads to a small `results` function that takes the unit and the three field names. It builds the head with `alignLeft(unit, 5)` followed by ":  ", which reproduces "m/s  :  ", "Km/h :  " and "m/s2 :  " exactly. For the split table, `kSplitColumns` pairs each column's title with its `ReportSplit` member, so one loop produces both the cell and the label of its note. The order of the entries is the order in which the cells are printed today.

Two cases must not trigger the mark. If the characters that would be dropped are all blanks, no digit is lost, so `figure` tests the trimmed excess and leaves such text to `alignRight`. A field missing from `in_.fields` comes back with empty text and width 0, and it still prints as nothing. More generally, a width of 0 or less gives no column in which to show a mark, so it too keeps going to `alignRight` and produces no note.

Paging needs care. The split table breaks before a row once `LineCount` is above 62, so the last row on a page brings the count to 63 at most. The notes should respect the same limit, but the first one also brings a blank line and a heading. I move the check into `breakPage(int lines)`, which breaks when `LineCount + lines` exceeds `kPageBreakAfter + 1`. With `lines` equal to 1 this is exactly the present `LineCount > kPageBreakAfter` check, so the breaks between rows stay where they are.

For the first note I ask for 3 lines. If the split table ends with a count of 60, the blank line, the heading and the note bring it to 63 and stay on the page. With a count of 61 they would reach 64, so a new page starts first. Later notes ask for 1 line each. After a break in the middle of the notes the heading is repeated, just as the split table repeats its column heading.

With the new lines, the first example prints "******" in the `Kmhmax` position, and the end of the report carries "Km/h - Máximo: 1234,56" under the heading. The second prints "*****" in the Km/h column of its row. If that split has `sequencia` 4, its note reads "Seq. 4 - Km/h: 100,80". The sequence number in the label is taken from the stored integer, so it is complete even if the printed `seq` cell itself does not fit.

When nothing overflows, `overflow_` stays empty, the loop in `notes` does not run, and no extra line is written. The printing window and the benchmark call `writeEvaluationReport` with the same arguments as before, and no declaration that they use changes. Two comments do become false, though: the one at the top saying that page breaks happen only inside the split table, and the one on `kPageBreakAfter` that speaks only of rows. Both need to mention the notes.

A test should compare a report whose figures all fit with its present text. It should then set one result and one split figure wider than their columns, and check the asterisks, the unchanged line lengths and the two notes in order. A text with surplus leading blanks should give no note. For paging, split counts that leave `LineCount` at 60 and at 61 pin down both sides of the limit, and enough wide figures to fill a page check that the notes' heading is repeated.

@@ -2,8 +2,9 @@
  * Writes one evaluation's text report into a ReportPackage. evaluationInput first copies display
  * texts and widths: every field of maval's current row, and every row of saval as a split.
  * writeEvaluationReport then lays out a page header, the evaluation block, the speed graph and the
- * split table. Page breaks happen only inside the split table. Body lines start with kETX, header
- * lines with kSTX, and each line ends in CR LF.
+ * split table. A figure too wide for its column shows as asterisks, and its full text follows in
+ * the notes after the split table. Page breaks happen only inside the split table and its notes.
+ * Body lines start with kETX, header lines with kSTX, and each line ends in CR LF.
  */
 #include "EvaluationReport.h"
 #include "ObservationWrap.h"
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The split table starts a new page before a row once LineCount is above this.
+// The split table starts a new page before a row once LineCount is above this; the notes after it
+// keep to the same last line.
 constexpr int kPageBreakAfter = 62;
 // The split table starts its count at this value, whatever the lines written before it amounted
 // to.
 constexpr int kLineCountAfterGraph = 39;
 
 const QString kRule(80, QLatin1Char('='));
+
+// The split table's columns in printing order, with the titles its heading gives them.
+struct SplitColumn {
+    const char* title;
+    ReportField ReportSplit::*field;
+};
+constexpr SplitColumn kSplitColumns[] = {
+    {"Seq.", &ReportSplit::seq},
+    {"M", &ReportSplit::metros},
+    {"T", &ReportSplit::milisegundos},
+    {"m/s", &ReportSplit::msText},
+    {"Km/h", &ReportSplit::kmh},
+    {"m/s2", &ReportSplit::aceleracao},
+};
 
 class ReportWriter {
 public:
@@ -43,17 +59,26 @@
         const ReportField f = in_.field(QLatin1String(name));
         return alignLeft(f.text, f.width);
     }
-    QString right(const char* name) const
+    // A figure aligned right. One that would lose leading digits shows as asterisks instead, and
+    // its full text is kept under the label for the notes.
+    QString figure(const QString& label, const ReportField& f)
     {
-        const ReportField f = in_.field(QLatin1String(name));
-        return alignRight(f.text, f.width);
-    }
-    static QString right(const ReportField& f) { return alignRight(f.text, f.width); }
+        const qsizetype excess = f.text.size() - f.width;
+        // Losing blanks does no harm, and without a width there is no column to mark.
+        if (f.width <= 0 || excess <= 0 || trimText(f.text.left(excess)).isEmpty())
+            return alignRight(f.text, f.width);
+        overflow_ << label + QStringLiteral(": ") + trimText(f.text);
+        return QString(f.width, QLatin1Char('*'));
+    }
+    QString figure(const QString& label, const char* name) { return figure(label, in_.field(QLatin1String(name))); }
 
     void pageHeader();
+    bool breakPage(int lines);
     void block();
+    void results(const QString& unit, const char* maximum, const char* minimum, const char* mean);
     void graph();
     void splitTable();
+    void notes();
 
     ReportPackage& p_;
     const EvaluationInput& in_;
@@ -62,6 +87,7 @@
     const QString& lab_;
     QList<const ReportSplit*> splits_; // without the reaction split
     const ReportSplit* reaction_ = nullptr;
+    QStringList overflow_; // figures too wide for their columns, in printing order
 };
 
 void ReportWriter::pageHeader()
@@ -104,18 +130,16 @@
     header(kRule);
     blank();
     body(QStringLiteral("        Máximo - Mínimo -  Média"));
-    body(QStringLiteral("m/s  :  ") + right("Velocidademaxima") + QStringLiteral(" - ") + right("Velocidademinima")
-         + QStringLiteral(" - ") + right("Velocidademedia"));
-    body(QStringLiteral("Km/h :  ") + right("Kmhmax") + QStringLiteral(" - ") + right("kmhmin") + QStringLiteral(" - ")
-         + right("kmhmed"));
-    body(QStringLiteral("m/s2 :  ") + right("Aceleracaomaxima") + QStringLiteral(" - ") + right("Aceleracaominima")
-         + QStringLiteral(" - ") + right("Aceleracaomedia"));
-    blank();
-    body(QStringLiteral("Ind. de Fadiga ( % )   : ") + right("fadiga"));
+    results(QStringLiteral("m/s"), "Velocidademaxima", "Velocidademinima", "Velocidademedia");
+    results(QStringLiteral("Km/h"), "Kmhmax", "kmhmin", "kmhmed");
+    results(QStringLiteral("m/s2"), "Aceleracaomaxima", "Aceleracaominima", "Aceleracaomedia");
+    blank();
+    body(QStringLiteral("Ind. de Fadiga ( % )   : ") + figure(QStringLiteral("Ind. de Fadiga ( % )"), "fadiga"));
     // Either branch writes exactly one line, so the block's length does not depend on there being
     // a reaction split.
     if (reaction_)
-        body(QStringLiteral("T. de Reação  ( ms )   :  ") + right(reaction_->milisegundos));
+        body(QStringLiteral("T. de Reação  ( ms )   :  ")
+             + figure(QStringLiteral("T. de Reação ( ms )"), reaction_->milisegundos));
     else
         blank();
     for (int i = 0; i < 7; ++i)
@@ -141,6 +165,27 @@
     line(QString(kSUB));
 }
 
+// One line of the results. The cells are made one statement at a time, so that the notes keep
+// their printing order.
+void ReportWriter::results(const QString& unit, const char* maximum, const char* minimum, const char* mean)
+{
+    QStringList cells;
+    cells << figure(unit + QStringLiteral(" - Máximo"), maximum);
+    cells << figure(unit + QStringLiteral(" - Mínimo"), minimum);
+    cells << figure(unit + QStringLiteral(" - Média"), mean);
+    body(alignLeft(unit, 5) + QStringLiteral(":  ") + cells.join(QStringLiteral(" - ")));
+}
+
+// Starts a new page when this many more lines do not fit on the current one; true when it did.
+bool ReportWriter::breakPage(int lines)
+{
+    if (p_.LineCount + lines <= kPageBreakAfter + 1)
+        return false;
+    p_.LineCount = 0;
+    pageHeader();
+    return true;
+}
+
 void ReportWriter::splitTable()
 {
     bool heading = true;
@@ -148,18 +193,34 @@
     for (const ReportSplit* s : splits_) {
         // The check comes before each row, so when a page breaks, the page header and the column
         // heading come before the row that went over.
-        if (p_.LineCount > kPageBreakAfter) {
-            p_.LineCount = 0;
-            pageHeader();
+        if (breakPage(1))
             heading = true;
-        }
         if (heading) {
             heading = false;
             body(QStringLiteral("Seq. -     M -      T -    m/s -   Km/h -   m/s2"));
         }
-        body(right(s->seq) + QStringLiteral(" - ") + right(s->metros) + QStringLiteral(" - ") + right(s->milisegundos)
-             + QStringLiteral(" - ") + right(s->msText) + QStringLiteral(" - ") + right(s->kmh) + QStringLiteral(" - ")
-             + right(s->aceleracao));
+        const QString label = QStringLiteral("Seq. ") + QString::number(s->sequencia) + QStringLiteral(" - ");
+        QStringList cells;
+        for (const SplitColumn& c : kSplitColumns)
+            cells << figure(label + QLatin1String(c.title), s->*c.field);
+        body(cells.join(QStringLiteral(" - ")));
+    }
+}
+
+// The full text of each figure shown as asterisks; writes no line when every figure fitted.
+void ReportWriter::notes()
+{
+    bool heading = true;
+    for (const QString& note : overflow_) {
+        // The first note takes a blank line and the heading with it.
+        if (breakPage(heading ? 3 : 1))
+            heading = true;
+        if (heading) {
+            heading = false;
+            blank();
+            body(QStringLiteral("( * ) Valores maiores que a coluna:"));
+        }
+        body(note);
     }
 }
 
@@ -179,6 +240,7 @@
     block();
     graph();
     splitTable();
+    notes();
 }
 
 // With current set, the field's own display text is read and row is ignored; otherwise the text of
